The broker's receive loop in main does too much. It pops messages, works out which request each one is, builds the refusal for unsupported calls, and then sends and releases. The message-type test comes last in that chain, so it is hard to see that a message which is not a method call gets no reply. MakeThreadHighPriority also prepares and frees a D-Bus error whose contents it does not use. Simplify this so that the loop only receives, sends and releases, and the choice of reply reads on its own. Replies, error names, texts and log lines must stay the same.

The inner while loop in main currently does two jobs. It owns the transport side, which means popping a message, sending the reply if there is one and releasing both. It also owns the policy of the fake broker: a three-way else-if chain compares the message with Properties.Get and MakeThreadHighPriority, and otherwise logs and builds a NotSupported error. That policy sits inside two nested loops and communicates through a reply variable that starts as nullptr and is assigned in three branches.

The awkward part is the rule for messages that are not method calls. Nothing states it. It follows from the last else-if testing dbus_message_get_type and from the chain having no final else, so reply simply keeps its initial nullptr. A reader has to go through the whole chain to learn that signals are dropped silently. I want that rule to be the first thing the code says, with its reason beside it.

So I move the choice into a function in the anonymous namespace, Answer, which takes the message, minNice and log and returns the reply or nullptr. It returns nullptr at once when the type is not DBUS_MESSAGE_TYPE_METHOD_CALL. After that it tests for Get, then for MakeThreadHighPriority, and whatever is left is logged as refused and gets the NotSupported error. Putting the type test first cannot change which branch a message takes, because dbus_message_is_method_call is already false for anything that is not a method call. With early returns, the mutable reply variable and the else-if chain both disappear.

The second piece of excess is in MakeThreadHighPriority. It declares a DBusError, initialises it, passes it to dbus_message_get_args and frees it on failure, but the reply carries the fixed text "thread and priority expected" and nothing reads the error's own message. libdbus accepts a null error pointer there and still reports failure through the return value. Passing nullptr therefore removes the declaration, the initialisation and the cleanup without losing any information. I extend the comment to say why no error is requested, since otherwise someone might take the nullptr for an oversight.

I consider wrapping messages in a std::unique_ptr with a deleter, which would remove the manual unref calls as well. I decide against it because each message is released in exactly one spot in the loop, and the functions that build replies would then have to either wrap every return or hand out raw pointers to be wrapped later. A table of handlers is also too much for two supported requests. A plain function follows the shape that MakeThreadHighPriority already has, including its parameter order.

Two inputs show that the outcome holds. For a MakeThreadRealtime method call, the present chain fails the first two tests, passes the type test, logs "refused MakeThreadRealtime" and replies with NotSupported and "not offered". Under Answer the call passes the type test first, matches neither supported request, and reaches the same log line and the same error. For a NameAcquired signal, the present chain leaves reply as nullptr, so nothing is sent. Answer returns nullptr on its first test, and the loop again sends nothing and just releases the message.

The malformed case matters too. If MakeThreadHighPriority arrives with a single string argument, dbus_message_get_args returns false today and the caller gets InvalidArgs, with the function returning before its Log line. With nullptr in place of the error, the function still returns false for the same mismatch, so the reply is the same and there is still no log line. A valid call fills thread and priority exactly as before.

Ownership needs one check. Answer hands back a newly created message, just as the branches did, and the loop keeps its own null check, send and unref, so no reference is gained or lost. A test worth having would pin the NotSupported reply together with its "refused" log line, and the InvalidArgs reply together with the absence of one. Those are the observable results closest to the code that moves.

@@ -46,13 +46,11 @@
 {
     dbus_uint64_t thread = 0;
     dbus_int32_t priority = 0;
-    DBusError error;
-    dbus_error_init(&error);
     // The call must carry a uint64 thread id and then an int32 priority; one without them gets
-    // InvalidArgs and leaves no log line.
-    if (!dbus_message_get_args(call, &error, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_INT32, &priority,
+    // InvalidArgs and leaves no log line. The reply has its own fixed text, so libdbus is not asked
+    // for an error.
+    if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_INT32, &priority,
                                DBUS_TYPE_INVALID)) {
-        dbus_error_free(&error);
         return dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "thread and priority expected");
     }
     Log(log, "MakeThreadHighPriority " + std::to_string(thread) + " " + std::to_string(priority));
@@ -62,6 +60,25 @@
         return dbus_message_new_error(call, DBUS_ERROR_ACCESS_DENIED, "not granted");
     }
     return dbus_message_new_method_return(call);
+}
+
+// Chooses the reply to one message from the bus; the caller sends and releases it. Only method
+// calls are answered: for anything else, such as the bus's NameAcquired signal, the result is
+// nullptr.
+DBusMessage* Answer(DBusMessage* call, dbus_int32_t minNice, const std::string& log)
+{
+    if (dbus_message_get_type(call) != DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        return nullptr;
+    }
+    if (dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, "Get")) {
+        return MinNiceLevel(call, minNice);
+    }
+    if (dbus_message_is_method_call(call, kName, "MakeThreadHighPriority")) {
+        return MakeThreadHighPriority(call, minNice, log);
+    }
+    // Every other method is refused, MakeThreadRealtime among them.
+    Log(log, std::string("refused ") + dbus_message_get_member(call));
+    return dbus_message_new_error(call, DBUS_ERROR_NOT_SUPPORTED, "not offered");
 }
 
 } // namespace
@@ -94,15 +111,7 @@
     // closes.
     while (dbus_connection_read_write(bus, -1)) {
         while (DBusMessage* call = dbus_connection_pop_message(bus)) {
-            DBusMessage* reply = nullptr;
-            if (dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, "Get")) {
-                reply = MinNiceLevel(call, minNice);
-            } else if (dbus_message_is_method_call(call, kName, "MakeThreadHighPriority")) {
-                reply = MakeThreadHighPriority(call, minNice, log);
-            } else if (dbus_message_get_type(call) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
-                Log(log, std::string("refused ") + dbus_message_get_member(call));
-                reply = dbus_message_new_error(call, DBUS_ERROR_NOT_SUPPORTED, "not offered");
-            }
+            DBusMessage* reply = Answer(call, minNice, log);
             if (reply != nullptr) {
                 dbus_connection_send(bus, reply, nullptr);
                 dbus_message_unref(reply);
